Loading saved fields into a drop-off that already exists can leave it inconsistent. If its model has already been made, the node takes the new model name but goes on drawing the old model. If the record breaks off within the node's plain values, or its failure target count is bad, the zeros from the failed reads overwrite good values, so the fare scale can drop to 0. After a load, an existing model should match the loaded name. A record damaged in that part should leave the drop-off's own fields as they were. The saved format must not change.

LoadFields writes each value straight into the node as it comes off the reader: position, rotation, name, modelName, fareScale, then the count and the references of failureTargets. That works for a sound record read into a freshly made node. It goes wrong in two cases: when the node has already built its model, and when the reader meets a fault partway through the record.

The first case comes from EnsureModel. It returns at once when model is set, and its comment says that changing modelName afterwards does not rebuild the model. LoadFields changes modelName and never touches model, so the two can disagree from then on. Loading over a live node is a supported use: vzSerialReader has ReadFieldsOnly, which exists to copy one object's fields into another object of the same layout without making any object.

Take a drop-off whose model was built from Models\Droppoint.VZM, and load a record that names Models\Harbour.VZM. Under the present lines modelName becomes Models\Harbour.VZM, but model is still the Droppoint instance. Every later call to EnsureModel sees a non-null pointer and returns. The node would save one name while it shows another, and no later trigger corrects that.

The second case comes from how the reader reports trouble. Once it runs past the end or finds the dump bad, its reads return 0, and the fault shows only through the reader's own state, in Failed() and Error(). LoadFields never asks. Suppose a node has a fareScale of 1.5 and two failure targets, and the record ends right after the model name. ReadFloat then returns 0, ReadCount returns 0, and the node ends up with a fareScale of 0 and an empty failureTargets list.

A fare scale of 0 is not a harmless leftover. The drop-off multiplies each fare by it before passing the money on to the car, so a driver would be paid nothing at that destination. A new node suffers as well, because its sensible default of 1.0 is replaced by a zero that nobody saved. A damaged dump keeps the objects made before the damage, so such a node can survive the load.

I want the plain values, including the count, to be read into a local struct first and to reach the node only if the reader has not failed by then. A helper that returns std::optional expresses this well: either there is a complete set of fields or there is none. LoadFields returns early on an empty result, and position, rotation, name, modelName, fareScale, failureTargets and the model all stay exactly as they were.

The alternative is to test Failed() after every single read and keep the fields that arrived before the fault. For a new node that would preserve a position that was read correctly. On a live node, however, it would leave the position of one drop-off with the fare scale of another, which is hard to notice and hard to explain. I prefer the simple rule, and I accept that a new node with a damaged record stays at its defaults. The reader still reports the fault, so the damage is not hidden.

The count belongs with the plain values because ReadCount can refuse it on its own. A negative count, or one that the rest of the dump cannot hold, gives 0 and marks the reader as failed. If the node had already taken the other fields by then, it would carry the new values together with an emptied failure list. Checking once, after the count, covers a cut in any of the plain fields as well as a bad count.

The references themselves need different treatment. In a full dump, ReadObjectRef may build another node and read its whole record, so a fault there can belong to a different object. The plain fields are therefore set before the loop starts, as they are today, and the loop still stores each handle in its place. For a fields-only copy the question hardly arises: each reference is a bare handle, and ReadCount(4) has already made sure that the remaining bytes can hold that many.

For the model, I replace it inside LoadFields, directly after modelName is set, and only if one exists. Merely dropping the old instance would be shorter, but a drop-off that is currently shown would then lose its model until something called EnsureModel again. A node without a model should stay without one, because loading a mission should not create models that nothing has asked for yet. Such a node builds from the new name on first need, as it does now.

I considered rebuilding only when the name differs. That would save some work, but it compares against modelName, which is not necessarily the name the instance was built from: code that assigns modelName directly leaves the model alone, and a later load of that same name would look like no change. Remembering the built name would need a new member in the class. Loads over a live node are probably rare, so rebuilding each time is cheap enough, and it guarantees the match.

EnsureModel and LoadFields then need the same construction: the MissionFileNameAllowed check with its fallback to an empty name, the placeholder for a refused name, and the parent set to GameWorld(). I move that into one helper that takes the name and returns the instance, so a name loaded over a live node goes through the same check as a first build. The new instance is complete before the assignment releases the old one, so model is not empty in between.

SaveFields keeps its order and its bytes, so existing missions load as before. Its comment says that LoadFields reads in exactly that order, which will be only partly true once the plain values are read by the helper, so it should name both readers. The comment in EnsureModel also has to say that a load replaces the model, while any other change to modelName still does not. The new code needs the optional and utility headers.

Tests should pin down four things. A sound record loaded into a node with a model must give a new instance built from the loaded name, and the same record loaded into a node without one must leave model null. With a fareScale of 1.5 and two failure targets, a record cut after the model name must leave both untouched, and so must a record with a negative count. A save followed by a load into a new node must still return the same fields, with null failure targets kept in their places.

@@ -3,6 +3,8 @@
 #include "game/taxi/dropoff.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/language.h"
 #include "engine/main/engine.h"
@@ -27,12 +29,49 @@
 // the place shown. For the main camera it stores the result in visible, which OnRender reads
 // before drawing the model. Triggering makes the model and loads the icon texture, so no icon
 // appears until a trigger has found a video object. One position serves the orientation replies,
-// the model's matrix and the minimap icon.
+// the model's matrix and the minimap icon. Fields can also be loaded over a node that already has
+// its model: the model is then replaced by one made from the loaded name, and a record whose plain
+// values cannot be read whole leaves the node as it was.
 bool FromMainCamera(const vzCamera* camera) {
     vzGameMLP* game = GameModule();
     // The upcast makes both sides vzCamera pointers, so this compares identity; without a game
     // module or camera, nothing counts as the main camera.
     return game != nullptr && game->camera != nullptr && camera == static_cast<const vzCamera*>(game->camera);
+}
+
+// The drop-off's own saved values, up to and including the count of failure targets. They are
+// gathered here first, so that they reach the node together or not at all.
+struct DropoffFields {
+    vzVec3 position;
+    vzQuat rotation;
+    int32_t name = -1;
+    vzString modelName;
+    float fareScale = 1.0f;
+    int32_t failureCount = 0;
+};
+
+// Reads the values in the order SaveFields writes them. Empty when the reader has failed by the
+// end: from the fault on its reads return 0, and those zeros are not what the record says.
+std::optional<DropoffFields> ReadDropoffFields(vzSerialReader& r) {
+    DropoffFields fields;
+    fields.position = r.ReadVec3();
+    fields.rotation = r.ReadQuat();
+    fields.name = r.ReadInt();
+    fields.modelName = r.ReadString();
+    fields.fareScale = r.ReadFloat();
+    // A reference takes at least the four bytes of its index.
+    fields.failureCount = r.ReadCount(4);
+    if (r.Failed()) return std::nullopt;
+    return fields;
+}
+
+// A new model instance in the game's world, for a first build and for a replacement alike.
+std::unique_ptr<vzModelInstance> MakeDropoffModel(const vzString& modelName) {
+    // A refused name shows the placeholder model.
+    auto made = std::make_unique<vzModelInstance>(
+        MissionFileNameAllowed(modelName, "model") ? modelName : vzString(), vzString());
+    made->SetParent(GameWorld());
+    return made;
 }
 
 }  // namespace
@@ -65,18 +104,15 @@
 }
 
 void vzDropoff::EnsureModel() {
-    // The model keeps the name it was built from; changing modelName afterwards does not rebuild
-    // it.
+    // The model keeps the name it was built from. LoadFields replaces it together with the name;
+    // any other change to modelName does not rebuild it.
     if (model) return;
-    // A refused name shows the placeholder model.
-    model = std::make_unique<vzModelInstance>(MissionFileNameAllowed(modelName, "model") ? modelName : vzString(),
-                                              vzString());
-    model->SetParent(GameWorld());
+    model = MakeDropoffModel(modelName);
 }
 
 void vzDropoff::SaveFields(vzSerialWriter& w) {
-    // LoadFields reads in exactly this order, so a field added or moved here must change there
-    // too.
+    // ReadDropoffFields reads in exactly this order up to the count, and LoadFields reads the
+    // references after it, so a field added or moved here must change there too.
     w.WriteVec3(position);
     w.WriteQuat(rotation);
     w.WriteInt(name);
@@ -89,13 +125,22 @@
 }
 
 void vzDropoff::LoadFields(vzSerialReader& r) {
-    position = r.ReadVec3();
-    rotation = r.ReadQuat();
-    name = r.ReadInt();
-    modelName = r.ReadString();
-    fareScale = r.ReadFloat();
-    const int32_t count = r.ReadCount(4);
-    failureTargets.resize(static_cast<size_t>(count));
+    std::optional<DropoffFields> fields = ReadDropoffFields(r);
+    // A record cut short in these values, or with a bad count, changes nothing: a new node keeps
+    // its defaults and a live one what it had. The reader itself keeps the fault for its caller.
+    if (!fields) return;
+    position = fields->position;
+    rotation = fields->rotation;
+    name = fields->name;
+    modelName = std::move(fields->modelName);
+    fareScale = fields->fareScale;
+    // Only a model that exists is replaced. It is made anew at once, because a node on show would
+    // otherwise lose its model until the next EnsureModel; a node without one still waits for its
+    // first need.
+    if (model) model = MakeDropoffModel(modelName);
+    // The references come last: reading one can read the whole record of another node, and a fault
+    // in there does not take back the values above.
+    failureTargets.resize(static_cast<size_t>(fields->failureCount));
     for (int32_t& handle : failureTargets) handle = r.ReadObjectRef();
 }
 
